The probe promises that the agent is gone once a probe has ended, but its tests check that the child is reaped only after a plain timeout. When the probe refuses a reply over 64 MiB, the test looks only at the message and the elapsed time, so an agent left running would go unnoticed. The tests should also show that the agent is gone after a good reply, an error reply, a failed exit, a refused reply, a held pipe, and a timeout that follows a complete reply. Repeated probes should accumulate neither child processes nor descriptors.

The probe starts a real process, so its result is only half of what a caller depends on. The other half is that the process is dead and reaped afterwards, and that the pipes to it are closed. The header says so for a timeout and for any failure after the spawn. A host that asks for usage regularly would otherwise collect zombies or run out of descriptors.

Today the reaping is checked only in TimesOutKillsAndReapsTheChild. That test takes the recorded pid, polls `::kill(pid, 0)` for up to 30 s, and then expects -1 with `errno` equal to `ESRCH`. The check is sound, because a zombie still answers signal 0 successfully, so a child that was killed but never waited for would fail it. Since the loop is written inline, however, no other test benefits from it.

The clearest gap is the refused reply. The script prints one byte more than 64 MiB and then sleeps for 60000 ms. The test compares the message and requires the elapsed time to stay under 30 s. Both hold as soon as the probe stops reading, whether or not the agent is ever killed.

Take a recorded pid of 4242 and suppose the probe returned the right error but forgot the child. Under the present lines the message matches, the time is short, and the test passes while process 4242 sleeps on. Under the new lines `::kill(4242, 0)` keeps returning 0 until the polling gives up, so the test fails and names agent 4242. With a correct probe the same call soon returns -1 with `ESRCH`, and the test passes after a short wait.

I therefore move the pid check into the fixture as `expect_agents_gone`, built on `testing::eventually`, which polls for up to 30 s just as the inline loop does. Return value and `errno` are tested together inside the polled condition. The timeout test keeps its assertion that exactly one pid was recorded and then calls the helper, so it loses none of its strictness. The only remaining use of `std::this_thread` in these lines goes away with the loop, so `<thread>` makes room for `<cerrno>`.

The helper requires at least one recorded pid before it looks at any of them. Without that, an empty record would make the loop run zero times and the check would pass without having tested anything. It accepts more than one pid because `timed_out_once_recorded` may need several tries, and an early try can record its pid without getting as far as the key the caller waits for.

A test that probes more than once needs a clean record each time, or the pid of an earlier agent could satisfy the non-empty check for a later one. The test of the empty executable already removes the record file between its tries. I give that step the name `forget_record` and use it there, in the loop over error cases, between the two probes of the 64 MiB test, and in the new timeout test.

The process group needs its own check, `expect_groups_gone`. The launcher test already has this condition inline, counting live members of the recorded group. I keep it separate from the pid check because the launched agent is not the probe's direct child, so whoever inherits it decides when its zombie disappears, and requiring `ESRCH` there would be wrong. After a refused reply both checks apply, since the agent is then started directly and has to be killed.

The test with the helper process gets only the pid check. The helper holds the pipes for a minute by design, and the test kills it itself at the end. What matters there is that the agent is reaped while the pipes may still be open elsewhere, so the check runs before the helper is killed.

One timeout case is missing as well. An agent can print a complete, valid reply and then never exit. The request's timeout bounds the wait for both output and exit, so this has to be a timeout and not a success. I cover it with standard output left open and with standard output closed after the reply, because in the second form the output has ended and only the exit is outstanding. Waiting for the `stdin` record rather than the pid shows that the agent has at least read its request in the try that counts.

Pids say nothing about descriptors, and with a timeout of zero the agent may die before it records anything. For those I want a test that counts children and open descriptors of the test process, with `child_processes` and `open_descriptors` from the support header already included. It runs each ending repeatedly: a good reply, a failed exit, an undecodable reply, a zero timeout, and a program that does not exist. Each probe's outcome is compared too, so a case cannot drift into a different ending.

An exact comparison with a count taken before any probe would be fragile. The runtime probably opens some things on first use and keeps them, and the watchdog mentioned in the process header may be a child of its own. The test therefore probes once, takes both counts, probes 16 more times, and requires the growth to stay below 8. Things opened once fit under that bound, while a leak of one per probe does not.

In numbers, suppose the process has 20 descriptors open and each probe leaks one. The count after the first probe is 21, so the limit is 29, but after 16 more probes the count is 37 and the check fails at every poll. Without a leak the count returns to 20, which is below 28, and the check passes. If the first count happens to include four descriptors still being closed, the limit rises to 33 in the leaking case, which 37 still exceeds.

The counts have to be polled, because a timed-out child is killed and reaped in the background and up to 16 of them may still be on their way out when the loop ends. I leave the 64 MiB reply out of this repetition, since writing it 17 times would be slow and its own test now checks the agent directly. The expected messages and exit codes are the ones the neighbouring tests already rely on, so the new cases ask nothing new of the probe's results.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "vantrel/runtime/runtime.h"
 #include "vantrel/testing/resources.h"
@@ -209,6 +209,32 @@
       if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
     return values;
   }
+  // Drops what earlier probes of this test recorded, so the record tells only of later ones.
+  void forget_record() { std::filesystem::remove(record_path()); }
+  // Expects that an agent was recorded and that no recorded agent still exists. The reaping may
+  // end just after the probe has returned, so each pid is polled until it names no process. A
+  // zombie still names one, so an agent that was killed but never reaped fails here.
+  void expect_agents_gone() const {
+    auto pids = recorded("pid");
+    ASSERT_FALSE(pids.empty());
+    for (const std::string& text : pids) {
+      pid_t pid = std::stoi(text);
+      // ESRCH means no such process.
+      EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+          << "agent " << pid << " still exists";
+    }
+  }
+  // Expects that a process group was recorded and that nothing runs in a recorded group any more.
+  // Zombies do not count: an agent behind a launcher is not this process's child to reap.
+  void expect_groups_gone() const {
+    auto groups = recorded("pgid");
+    ASSERT_FALSE(groups.empty());
+    for (const std::string& text : groups) {
+      long group = std::stol(text);
+      EXPECT_TRUE(testing::eventually([&] { return testing::live_group_members(group) == 0; }))
+          << "group " << group << " still runs";
+    }
+  }
   // Probes until a try times out after the agent recorded `key`, and returns what it recorded
   // (none when no try did). Each try gives the agent longer: a loaded machine may take longer
   // than the first try's timeout to start it, which then only costs another try.
@@ -269,6 +295,8 @@
   }
   // The child runs in the probe's own working directory.
   EXPECT_EQ(recorded("cwd"), std::vector<std::string>{std::filesystem::current_path().string()});
+  // An agent that ended by itself is reaped too, not left as a zombie.
+  expect_agents_gone();
 }
 
 TEST_F(ClaudeUsageProbe, EndsInTheErrorOfTheReplyOrTheExit) {
@@ -299,9 +327,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // Each row checks its own agent, not one that an earlier row recorded.
+    forget_record();
     auto result = probe(request(c.script));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error) << result.error().display();
+    expect_agents_gone();
   }
 }
 
@@ -335,6 +366,10 @@
   ASSERT_TRUE(result) << result.error().display().substr(0, 300);
   EXPECT_EQ(result->report, "A: 5% used");
 
+  // The first agent is done with; from here on the record is the refused agent's alone.
+  expect_agents_gone();
+  forget_record();
+
   // The added byte is a space, which trimming would drop. The limit therefore applies to the bytes
   // read, not to the trimmed text.
   reply += ' ';
@@ -345,6 +380,9 @@
   auto started = std::chrono::steady_clock::now();
   expect_process_error(probe(req), "wait for claude account usage: reply longer than 64 MiB");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // Returning early is not enough: the agent would sleep on for a minute if it were not killed.
+  expect_agents_gone();
+  expect_groups_gone();
 }
 
 // Only the newest 1 MiB of standard error is kept ('a' to 'z' cycling, so the kept part starts
@@ -367,16 +405,8 @@
   // start it.
   auto pids = timed_out_once_recorded(request("stdin\nsleep 60000\n"), "pid");
   ASSERT_EQ(pids.size(), 1u);
-  pid_t pid = std::stoi(pids[0]);
-  // Killed and reaped in the background: the pid stops naming a process (a zombie still would).
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls for up to 30 s, because the reaping happens in the background after the probe has
-  // already returned.
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // ESRCH means no such process: the child is gone entirely, not left as a zombie.
-  EXPECT_EQ(errno, ESRCH);
+  // Killed and reaped in the background, after the probe has already returned.
+  expect_agents_gone();
   // The agent never reached its end, so it was killed during its sleep rather than finishing.
   EXPECT_EQ(recorded("end"), std::vector<std::string>{});
 }
@@ -391,6 +421,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->report, "Week: 80% used");
+  // The agent is reaped without waiting for the helper, which is only killed below.
+  expect_agents_gone();
   auto holders = recorded("hold");
   ASSERT_EQ(holders.size(), 1u);
   ::kill(std::stoi(holders[0]), SIGKILL);
@@ -403,10 +435,27 @@
   req.executable = VANTREL_FAKE_LAUNCHER;
   auto groups = timed_out_once_recorded(req, "pgid");
   ASSERT_EQ(groups.size(), 1u);
-  // eventually retries the check until it holds or gives up, because the group dies after the
-  // probe returns.
-  EXPECT_TRUE(
-      testing::eventually([&] { return testing::live_group_members(std::stol(groups[0])) == 0; }));
+  // The group dies after the probe returns, so the check is retried until it holds or gives up.
+  expect_groups_gone();
+}
+
+// The timeout bounds the wait for the exit as well as for the output: a reply that is already
+// complete does not count while its agent runs on.
+TEST_F(ClaudeUsageProbe, TimesOutAnAgentThatAnswersButDoesNotExit) {
+  // The first agent keeps its standard output open after the reply. The second closes it, so that
+  // the output has ended and only the exit is still waited for.
+  const std::string scripts[] = {
+      "stdin\nout {\"result\":\"A: 1% used\"}\nsleep 60000\n",
+      "stdin\nout {\"result\":\"A: 1% used\"}\nclose-stdout\nsleep 60000\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    forget_record();
+    // The input is recorded once it was read, so the try that counts got past the agent's start.
+    ASSERT_FALSE(timed_out_once_recorded(request(script), "stdin").empty());
+    expect_agents_gone();
+    expect_groups_gone();
+  }
 }
 
 TEST_F(ClaudeUsageProbe, AZeroTimeoutIsATimeoutNotAHang) {
@@ -456,7 +505,7 @@
   for (std::optional<std::string> executable :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     // Clears the previous try's record, so recorded("arg") reads only this try's lines.
-    std::filesystem::remove(record_path());
+    forget_record();
     auto req = request("stdin\nout {\"result\":\"\"}\n");
     req.executable = executable;
     // PATH comes from the request's env, so the search uses the child's PATH rather than the
@@ -471,5 +520,60 @@
   }
 }
 
+// Repeats each way to end. What a probe left behind would add up from one probe to the next, while
+// what the runtime opens once and keeps does not.
+TEST_F(ClaudeUsageProbe, RepeatedProbesLeaveNoChildOrDescriptorBehind) {
+  struct Case {
+    std::string script;
+    // The error each probe ends in, or none for a success.
+    std::optional<RunError> error;
+    std::string executable = VANTREL_FAKE_AGENT;
+    std::chrono::nanoseconds timeout = 30s;
+  };
+  // In order: a good reply, a failed exit, a reply that does not decode, a child killed at once,
+  // and a program that never starts.
+  const Case cases[] = {
+      {"stdin\nout {\"result\":\"A: 1% used\"}\n", std::nullopt},
+      {"stdin\nexit 2\n", RunError::exit("", std::nullopt, 2)},
+      {"stdin\n", RunError::process(
+                      "decode claude account usage: EOF while parsing a value at line 1 column 0")},
+      {"stdin\nsleep 60000\n", RunError::process("claude account usage command timed out"),
+       VANTREL_FAKE_AGENT, 0ns},
+      {"",
+       RunError::process("start claude account usage: No such file or directory (os error 2)"),
+       scratch_.path() + "/missing/claude"},
+  };
+  constexpr std::size_t rounds = 16;
+  // Growth below this is taken for something opened once. A leak of one per probe exceeds it, even
+  // when the first count still includes what the first probe was about to release.
+  constexpr std::size_t allowed = rounds / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable + "\n" + c.script);
+    auto req = request(c.script);
+    req.executable = c.executable;
+    req.timeout = c.timeout;
+    auto probe_once = [&] {
+      auto result = probe(req);
+      ASSERT_EQ(result.has_value(), !c.error.has_value());
+      if (c.error) {
+        EXPECT_EQ(result.error(), *c.error) << result.error().display();
+      }
+    };
+    // The first probe is not counted, because it may start what the runtime then keeps.
+    probe_once();
+    const std::size_t children = testing::child_processes();
+    const std::size_t descriptors = testing::open_descriptors();
+    for (std::size_t i = 0; i < rounds; ++i) probe_once();
+    // Polled, because killed children are reaped in the background.
+    EXPECT_TRUE(
+        testing::eventually([&] { return testing::child_processes() < children + allowed; }))
+        << testing::child_processes() << " children, " << children << " after the first probe";
+    EXPECT_TRUE(
+        testing::eventually([&] { return testing::open_descriptors() < descriptors + allowed; }))
+        << testing::open_descriptors() << " descriptors, " << descriptors
+        << " after the first probe";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
